The smoke test covers PAUSE with a single client per mount, so it would not notice if one viewer's PAUSE stopped a live feed for everybody else watching it. Viewers share these feeds like a camera, so that would break any test with two clients. Please check, for each live mount in the smoke test, that a second client on the same server keeps receiving its stream while the first is paused.

pauseAndResume opens one InterleavedSession, plays the mount, sends PAUSE, drains what was on the way, sends PLAY again and waits for packets. That proves that a client can resume its own stream. It says nothing about another client, because nobody else is connected through this function. If the server paused the whole shared media on one client's PAUSE, the later PLAY would start it again and pauseAndResume would still return an empty string.

The new check needs two sessions that are both playing before one of them pauses. Everything from connecting to the packets after the first PLAY is already written in pauseAndResume, so I move that part into a helper that takes the session by reference. Copying the DESCRIBE and SETUP handling for a second client would leave two versions to maintain. pauseAndResume then calls the helper and continues with PAUSE, with the same requests in the same order and the same failure texts. Both functions need the Range header, so it becomes a constant beside them.

The client that will pause starts first, and the one that keeps watching joins second. After the PAUSE is answered, the watching client may still have packets waiting that were sent earlier, so I drain it for up to 300ms, as pauseAndResume does for its own session. The wait that follows must not be satisfied by RTCP alone. The server's default is a sender report about every 1000 ms, and awaitPackets probably counts those as well as RTP. Ten packets in 60s could therefore arrive from a feed whose pictures have stopped. I ask for 60 packets within 20s instead.

For /h264v, the present code plays and pauses one client, and no result depends on a second one. With the new check, live pictures at 15 fps bring at least about 15 packets a second, so the watching client reaches 60 in roughly 4 seconds and the result is an empty string. If the feed stopped, about 20 reports would come in 20s, and the result would be the message that the other client's stream stopped. For /h264, with video and audio, reports for both streams would make about 40, which is still below 60. A busy machine can deliver at about a fifth of the normal rate before the check fails.

The /file mount is not shared, so each client has its own playback and the question does not arise there. The new test skips it and leaves its failure string empty, while the existing pause test still covers it. The remaining mounts in mountCases() run in parallel, and each failure is reported with its mount, as in the test above it. The messages also say which of the two clients could not start, because otherwise both would give the same text. Neither session sends TEARDOWN in the new check. Their connections should close when the sessions go out of scope, which is enough here because TEARDOWN is already exercised by pauseAndResume.

@@ -273,8 +273,11 @@
     std::string buffer_;
 };
 
-std::string pauseAndResume(const RtspServerPeer& srv, const char* mount) {
-    InterleavedSession s;
+constexpr const char* kPlayRange = "Range: npt=0.000-\r\n";
+
+// Connects s, sets up every stream of the mount and plays them until packets come. Returns
+// what failed, or an empty string.
+std::string startPlaying(InterleavedSession& s, const RtspServerPeer& srv, const char* mount) {
     if (!s.connectTo(srv.port(Auth::None))) return "cannot connect";
     const std::string url = srv.url(mount);
     std::string head, sdp;
@@ -295,12 +298,19 @@
         if (s.request("SETUP", track, transport) != 200) return "SETUP failed for " + track;
         channel += 2;
     }
-    const std::string range = "Range: npt=0.000-\r\n";
-    if (s.request("PLAY", url, range) != 200) return "first PLAY failed";
+    if (s.request("PLAY", url, kPlayRange) != 200) return "first PLAY failed";
     if (!s.awaitPackets(10, 60s)) return "no packets after the first PLAY";
+    return "";
+}
+
+std::string pauseAndResume(const RtspServerPeer& srv, const char* mount) {
+    InterleavedSession s;
+    const std::string failure = startPlaying(s, srv, mount);
+    if (!failure.empty()) return failure;
+    const std::string url = srv.url(mount);
     if (s.request("PAUSE", url, "") != 200) return "PAUSE failed";
     s.awaitPackets(1000, 300ms);  // drain what was on the way
-    if (s.request("PLAY", url, range) != 200) return "PLAY after PAUSE failed";
+    if (s.request("PLAY", url, kPlayRange) != 200) return "PLAY after PAUSE failed";
     if (!s.awaitPackets(10, 60s)) return "no packets after PAUSE and PLAY";
     if (s.request("TEARDOWN", url, "") != 200) return "TEARDOWN failed";
     return "";
@@ -311,6 +321,31 @@
     std::vector<std::string> failures(cases.size());
     runInParallel(cases.size(),
                   [&](size_t i) { failures[i] = pauseAndResume(server(), cases[i].mount); });
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(failures[i], "") << cases[i].mount;
+}
+
+std::string pauseBesideAnotherClient(const RtspServerPeer& srv, const char* mount) {
+    InterleavedSession pausing, watching;
+    std::string failure = startPlaying(pausing, srv, mount);
+    if (!failure.empty()) return "the client that pauses: " + failure;
+    failure = startPlaying(watching, srv, mount);
+    if (!failure.empty()) return "the other client: " + failure;
+    if (pausing.request("PAUSE", srv.url(mount), "") != 200) return "PAUSE failed";
+    watching.awaitPackets(1000, 300ms);  // drain what was sent before the PAUSE
+    // More packets than the sender reports (about one a second) of a stopped feed would make.
+    if (!watching.awaitPackets(60, 20s)) return "the other client's stream stopped";
+    return "";
+}
+
+// Viewers share a live feed: one that pauses must not stop it for another.
+TEST_F(PeerSmokeTest, PausingALiveFeedLeavesItsOtherClientStreaming) {
+    const auto& cases = mountCases();
+    std::vector<std::string> failures(cases.size());
+    runInParallel(cases.size(), [&](size_t i) {
+        if (std::string(cases[i].mount) != mounts::kFile)  // not shared
+            failures[i] = pauseBesideAnotherClient(server(), cases[i].mount);
+    });
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(failures[i], "") << cases[i].mount;
 }
